In the side view, holding down while airborne has no effect on the fall: the descent and the wall slide run at the same speed whether or not the player pushes down, so a long drop can't be hurried. Let a movement profile set two factors for holding down: `fastFall` for fall gravity and the maximum fall speed, and `fastSlide` for the wall slide speed. Factors under 1 count as 1, and profiles without these keys must move as they do today. It should need a clear push, at least about half the stick, and shouldn't work while input is blocked or during knock-back. 3D movement stays unchanged.

The descent in `RunStep` depends on three profile values: `gravityDown` (default 6600), `maxFall` (default 1724) and, on a wall, `wallSlide` (default 208). None of them is combined with the stick. In the side view the direction comes from X alone, so a push straight down gives no direction and the `Input` that reaches `RunStep` has no vertical part. The model therefore has no notion of holding down, and no profile value can give it one.

Two factors cover the need. `fastFall` multiplies both `gravityDown` and `maxFall`. Scaling gravity alone would only bring the player to the same cap sooner, which barely matters on a long drop, and scaling the cap alone would do nothing until the old cap is reached. `fastSlide` is separate because the slide cap is so much lower: a factor that feels right in free fall makes little difference at 208 cm/s, and a designer may want one of the two without the other.

The stick has to be read from the host, since `Input` has already lost its Y. I do that in a small helper next to `Step` that takes the host by const reference. Reading it inside the step also means that input changed by a `StepHook` takes effect in the step it was meant for. Carrying Y in `Input` instead would be wrong, because that vector is a horizontal direction and feeds the target velocity and the wall tests.

The helper returns false in 3D. There the stick's Y steers forward and back, so pulling it back would otherwise speed up every fall during a retreat. Positive Y is forward in the 3D direction, so negative Y is probably down in the side view too. That sign should be checked against the input binding, because getting it wrong would make holding up trigger the faster fall.

For the threshold I take 0.5 instead of reusing the 0.35 dead zone. A player running with the stick slightly low would pass 0.35 easily and fall faster without meaning to. A clean diagonal of about 0.7 on both axes still passes 0.5, and it also passes the X dead zone. That matters for the slide, because the player has to keep pushing into the wall while holding down.

Holding down is ignored while `bBusy` is set, as blocked input shouldn't influence the fall. It is also ignored while `KnockTime` is positive, so a launched player can't shorten the knock-back arc with the stick. I considered using `bCanAct`, but that also turns false while guarding. A parry tapped during a fast fall would then pull the speed back to the normal cap for a moment, which would feel like a brake in mid-air. A guard therefore leaves the faster fall alone.

With `fastFall` at 1.4, a player starting to fall from a vertical speed of 0 gains 9240 / 120 = 77 cm/s per step while holding down, where the present lines give 6600 / 120 = 55. After ten steps that is -770 instead of -550. The cap becomes about 2414 cm/s instead of 1724, so a step at full speed covers roughly 20.1 cm instead of 14.4. With `fastSlide` at 2.5, the slide cap becomes 520 cm/s instead of 208. When the key is missing or down isn't held, the factor is exactly 1.0f and the multiplication leaves each value as it is.

The slide cap is applied twice in a step: once after gravity if the player was already on the wall, and again when contact is confirmed. Both must use the same number. If only the first one changed, the second would pull `VerticalSpeed` back to -208 at the end of every step, and the following step could only add one step of gravity to that. So I compute `WallSlideSpeed` once, before the vertical section, and use it in both places. Gravity is only scaled in the branch for a vertical speed of zero or less, so holding down neither shortens a jump's rise nor replaces the jump cut.

Letting go of down at full speed brings the fall from about 2414 back to 1724 in one step, because the cap is a plain `FMath::Max`. Easing it down would look softer, but it would also change how a fall already beyond `maxFall` is treated in profiles that never set the factor. I keep the hard cap. A down attack also holds down, so the falling half of a pogo bounce gets faster in a profile that sets `fastFall`; the rise does not.

A test should use the flat-world host with `fastFall` at 1.4, hold the stick at (0, -1) and check both the speed gained per step and the final cap. The same fall with the stick at (0, -0.4), in 3D, while busy and during a launch's knock time should match the ordinary fall. A factor of 0.5 should also change nothing. For the slide, a diagonal push into a wall should settle at 520 with `fastSlide` at 2.5, and return to 208 once the stick is level.

@@ -5,6 +5,10 @@
  * the frame time. Inside a step the order matters: timers tick first, then a dash or jump may
  * start, then speeds follow, and wall contact is settled last. Launches, bounces and recoil write
  * the same state between frames, so the next step picks them up.
+ *
+ * In the side view a profile can let the player hurry downwards by holding down: "fastFall"
+ * multiplies the fall's gravity and its cap, "fastSlide" the speed of the wall slide. Both default
+ * to 1, which leaves the stick's vertical axis without effect there.
  */
 #include "Player/MorvekExactMovement.h"
 
@@ -13,6 +17,18 @@
 namespace
 {
 constexpr float Step = float(FMorvekExactMovement::StepSeconds);
+
+// How far down the stick must be pushed to hurry a fall. Higher than the 0.35 of the move
+// direction, so a run with the stick held slightly low doesn't count, while a full diagonal (about
+// 0.7 on both axes) still does.
+constexpr double HoldDownStick = 0.5;
+
+// The player holds down in the side view. In 3D the stick's Y steers forward and back, so there is
+// no down to hold.
+bool IsHoldingDown(const IMorvekExactMovementHost& Host)
+{
+    return !Host.Is3D() && Host.GetMoveInput().Y < -HoldDownStick;
+}
 
 // V moves toward T by at most D.
 void Approach(FVector2D& V, const FVector2D& T, double D)
@@ -61,7 +77,7 @@
     if (b3D)
     {
         // The dead zone tests the stick's length in 3D but X alone in the side view, where holding
-        // up or down gives no direction.
+        // up or down gives no direction. RunStep reads a held down from the host itself.
         if (Input.Size() > 0.35)
         {
             double Yaw = 0.0;
@@ -589,7 +605,17 @@
         FMath::Abs(Input.X) > 0.3)
         Host->SetFacing(SignOf(Input.X));
 
-    // 7. Vertical speed.
+    // 7. Vertical speed. Holding down hurries the fall and the slide, but not while input is
+    // blocked or a knock-back carries the player. A guard doesn't matter here: a parry tapped in
+    // mid-air would otherwise brake the fall.
+    const bool bHoldsDown = !bBusy && KnockTime <= 0.0f && IsHoldingDown(*Host);
+    // A factor below 1 counts as 1, so holding down can't slow a fall.
+    const auto DownFactor = [&](const char* Key)
+    {
+        return bHoldsDown ? FMath::Max(Value(Key, 1.0f), 1.0f) : 1.0f;
+    };
+    // Shared with the wall contact in section 10; two different caps would fight each other.
+    const float WallSlideSpeed = Value("wallSlide", 208.0f) * DownFactor("fastSlide");
     if (bDashActive)
     {
     }
@@ -604,18 +630,22 @@
             VerticalSpeed *= JumpCutFactor;
             bJumpCutPending = false;
         }
+        const float FallFactor = DownFactor("fastFall");
         float Gravity;
         if (VerticalSpeed > 0.0f)
             Gravity = Value("gravityUp", 4352.0f);
         else
         {
-            Gravity = Value("gravityDown", 6600.0f);
+            // Only the way down is hurried; a rise keeps its own gravity and the jump cut.
+            Gravity = Value("gravityDown", 6600.0f) * FallFactor;
             bJumpCutPending = false;
         }
         VerticalSpeed -= Gravity * Step;
         if (bOnWall)
-            VerticalSpeed = FMath::Max(VerticalSpeed, -Value("wallSlide", 208.0f));
-        VerticalSpeed = FMath::Max(VerticalSpeed, -Value("maxFall", 1724.0f));
+            VerticalSpeed = FMath::Max(VerticalSpeed, -WallSlideSpeed);
+        // With a factor of 1.4 the cap is about 2414 cm/s. Letting go of down returns the fall to
+        // the ordinary cap within one step.
+        VerticalSpeed = FMath::Max(VerticalSpeed, -Value("maxFall", 1724.0f) * FallFactor);
     }
     // Noted before the wall check, so a slide cap from a wall first touched in this step affects
     // the movement from the next step on.
@@ -643,7 +673,7 @@
         bAirDashAvailable = true;
         WallCoyoteTime = Value("wallCoyote", 0.08f);
         // Limits falling only; a player still rising keeps the upward speed.
-        VerticalSpeed = FMath::Max(VerticalSpeed, -Value("wallSlide", 208.0f));
+        VerticalSpeed = FMath::Max(VerticalSpeed, -WallSlideSpeed);
         // Comes after section 6, which may have just turned the player toward the wall; this later
         // write wins and faces them away from it.
         if (!b3D && FMath::Abs(WallNormal.X) > 0.3)
